The comparison of the plain incremental save with the parallel block writer saves every voxel into a single frame. Nothing in it begins a new frame while compressed blocks are still waiting to be written, although an incremental save can hold several frames.

Let the comparison cover saves of several frames too: whole ones, one where a voxel fails its checks in a later frame, and one where a write fails in a later frame. For whole saves, also confirm that the file's tables, read back, hold the expected number of voxels per frame. The existing cases must stay.

WritesWhatThePlainSaveWrites runs each case once through the plain writer and then with 2, 4 and 8 threads, one by one and batched, and compares the written count, the error text and the bytes. A case today is a name, a broken flag and a write limit. Neither save nor saveVoxels takes anything about frames, and the loop in saveVoxels goes from one voxel to the next without ever calling incrementalSave_nextFrame. So every file that the test compares has all its entries in one frame table.

That leaves out the situation where the two writers differ most in timing. The plain writer compresses and writes a voxel in one call, so nothing is pending when a frame ends. With the parallel writer, blocks of the coming frame have been submitted before the previous frame is closed. Their table entries must still land in the frame that is current when they are written, not the one that was current when they were submitted. The writer's contract promises the same bytes and table entries as incrementalSave_addVoxel for the same voxels in the same order, and a frame boundary is a natural place to hold it to that.

I give saveVoxels a perFrame parameter with a default of 0, which keeps a single frame, so calls that do not pass it behave as they do now. At the top of the loop, before voxel i, it begins a new frame when i is a positive multiple of perFrame. The call sits ahead of the split between plain and parallel writing, so both paths start their frames at the same voxel. Because i must be above 0 and a frame is only begun when a voxel follows, a whole save never contains an empty frame. This matters because a table count of 0 ends the list in the file format. If incrementalSave_nextFrame returns 0, the loop stops, just as it should for a voxel that cannot be added.

Equal bytes alone would not prove that frames were written: if the frame step did nothing in both paths, the files would still match. I therefore read the plain file back with readMeshFileTables and compare the entry count of each table with the counts stated in the case. The alternative is to collect the counts from the save state inside saveVoxels. I prefer the file, because it checks what a reader receives, and it also adds no allocations to a helper that the out-of-memory test probably counts allocations in.

Take a whole save with perFrame 2. Under the present lines the seven voxels can only go into one table, whose count is 7. Under the new lines frames begin before the voxels with index 2, 4 and 6, so the tables read back as 2, 2, 2 and 1. With perFrame 1 a frame begins before every voxel except the first, and the expected counts are seven ones. The existing whole save passes perFrame 0 and now also states its single count of 7.

Two failing cases get frames as well. The broken voxel is probably well past the first pair, so with perFrame 2 its failure comes after at least one frame change. The write limit of 5000 bytes is combined with perFrame 1. The first voxel is a very small grid that should fit within that limit, so the write should fail in a later frame. For both cases the existing checks are enough: the parallel run must give the plain run's written count, error and bytes, fewer than 7 voxels are written, and the error is not empty.

I read tables back only in the branch for whole saves. A save that failed promises no readable tables, so those cases carry an empty list that is never compared. The read-back uses the plain file alone, since each parallel file is already required to equal it byte for byte.

Frames of two are a better choice than frames of three. Batched saves seal a batch every third block, so frames of three would tend to end exactly where a batch ends. With frames of two, a batch can hold blocks from both sides of a frame boundary, which is the arrangement most worth pinning down.

@@ -103,9 +103,10 @@
 };
 
 // batched: the blocks go through submitToBatch, sealed as a batch every
-// third block.
+// third block. perFrame: a new frame begins after every so many voxels (0:
+// one frame holds them all).
 Saved saveVoxels(const std::vector<std::unique_ptr<MeshVoxel>>& voxels, int threads, int64_t writeLimit,
-                 bool batched)
+                 bool batched, size_t perFrame = 0)
 {
     Saved out;
     MemStream stream;
@@ -117,6 +118,9 @@
         writer.reset(threads > 1 ? new ParallelBlockWriter(threads) : nullptr);
         size_t next = 0;
         for (size_t i = 0; i < voxels.size(); ++i) {
+            // With a writer, blocks of the new frame are already in flight
+            // here: their entries belong to the frame they are written in.
+            if (perFrame > 0 && i > 0 && i % perFrame == 0 && !none.incrementalSave_nextFrame(state)) break;
             ZkUtils::StaticBox box = grid::boxOf(*voxels[i], CH_VERTICES);
             int ok;
             if (!writer) {
@@ -151,9 +155,22 @@
     return out;
 }
 
-Saved save(int threads, bool broken, int64_t writeLimit, bool batched = false)
-{
-    return saveVoxels(makeVoxels(broken), threads, writeLimit, batched);
+Saved save(int threads, bool broken, int64_t writeLimit, bool batched, size_t perFrame)
+{
+    return saveVoxels(makeVoxels(broken), threads, writeLimit, batched, perFrame);
+}
+
+// The entry count of each frame table of a saved file, read back from its
+// bytes.
+std::vector<int> entriesPerFrame(const std::vector<unsigned char>& file)
+{
+    std::vector<int> counts;
+    MemStream stream(file);
+    VoxelTableList tables;
+    ErrorChain error;
+    EXPECT_TRUE(readMeshFileTables(&stream, tables, &error)) << errorChainToString(error).cStr();
+    for (int f = 0; f < tables.frames.count; ++f) counts.push_back(tables.frames.data[f]->count);
+    return counts;
 }
 
 // Four of the voxels of makeVoxels: a block of over 64 KB first, its
@@ -177,19 +194,25 @@
         const char* what;
         bool broken;
         int64_t writeLimit;
+        size_t perFrame;
+        std::vector<int> entries;  // per frame, of a whole save
     } cases[] = {
-        {"whole save", false, -1},
-        {"a voxel that fails its checks", true, -1},
-        {"a write failing part-way", false, 5000},
+        {"whole save", false, -1, 0, {7}},
+        {"whole save, two voxels a frame", false, -1, 2, {2, 2, 2, 1}},
+        {"whole save, one voxel a frame", false, -1, 1, {1, 1, 1, 1, 1, 1, 1}},
+        {"a voxel that fails its checks", true, -1, 0, {}},
+        {"a voxel that fails its checks in a later frame", true, -1, 2, {}},
+        {"a write failing part-way", false, 5000, 0, {}},
+        {"a write failing in a later frame", false, 5000, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Saved plain = save(1, c.broken, c.writeLimit);
+        const Saved plain = save(1, c.broken, c.writeLimit, false, c.perFrame);
         for (int threads : {2, 4, 8})
             for (bool batched : {false, true}) {
                 SCOPED_TRACE(threads);
                 SCOPED_TRACE(batched ? "batched" : "one by one");
-                const Saved parallel = save(threads, c.broken, c.writeLimit, batched);
+                const Saved parallel = save(threads, c.broken, c.writeLimit, batched, c.perFrame);
                 EXPECT_EQ(parallel.written, plain.written);
                 EXPECT_EQ(parallel.error, plain.error);
                 EXPECT_TRUE(parallel.bytes == plain.bytes) << parallel.bytes.size() << " / " << plain.bytes.size();
@@ -199,6 +222,7 @@
             EXPECT_NE(plain.error, "");
         } else {
             EXPECT_EQ(plain.written, 7);
+            EXPECT_EQ(entriesPerFrame(plain.bytes), c.entries);
         }
     }
 }
